The fake save dialog in the report window tests throws away the start path it is given, so no check covers where the dialog opens. Users who save reports into a project folder rely on the dialog returning there, and a regression would pass unnoticed. Please cover this for a results window with settings. The Word report and the Excel table should each reopen in their own last folder, also after a Cancel and after a new start on the same settings file. For the Word report, a remembered folder that has since been deleted must not be offered.

The hook that `init` installs through `ui::setSaveDialogForTesting` takes two strings, but its first parameter is unnamed. Only the filter goes into `m_filter`, and the hook then returns `m_answer`. The first string is the default path, which is the folder and file name the real dialog would open with. As it is dropped, no test built on this fixture can say anything about the starting folder.

The folder matters because the program promises something about it. `ui::saveAndOpen` is documented to start in the folder this kind of file was last saved in, remembered in the settings, and otherwise in the user's documents folder. `ZoneResultsWindow` accepts settings for exactly that purpose. A mistake in how the window passes its settings on would therefore break a visible convenience while the reports themselves stay correct.

The smallest remedy is to name that parameter and keep it in a new member, `m_suggested`, beside `m_filter`. An alternative is to query `ui::Settings::saveFolder` after a save, but that needs the internal dialog names, and it would only show that something was stored. It would not show that the next dialog uses it. The path handed to the hook is what the user would see, so I check that.

Suppose the Word report is saved as `word/full.docx` under the temporary directory and the menu item is triggered again. Under the present lines, the second call stores the Word filter and returns the answer, and the offered path is lost whether it points to `word` or to the documents folder. With the new lines, `m_suggested` holds the path and its folder must equal `m_dir.filePath("word")`. A window that ignored its settings would offer the documents folder instead, and the comparison would fail.

I compare folders and not whole paths. The default file name is the window's own choice and has nothing to do with remembering a folder, so a test of the folder should not break when that name changes. `QFileInfo::absolutePath` gives the folder part, which calls for one more include. The saved paths are built from `m_dir`, so both sides of the comparison are probably the same absolute string without further normalising.

Each check needs the same sequence: clear the answer so that the dialog acts as cancelled, clear the recorded path, start the report, and read the folder. I put this into `offeredFolder`. Clearing `m_suggested` first is important, because otherwise a path from an earlier dialog could satisfy a check when no dialog came at all. In that case the helper returns an empty string. It looks for a `QAction` first and otherwise clicks, so `mnuWord` and `Command3` go through the same code.

The new tests need a navigator that has settings, while `init` builds one without them. The test for the byline already replaces the navigator and installs `lookups()` again, so the same two statements stand in two places, and the new cases would repeat them twice more. I move them into `startProgram`, with a settings pointer that defaults to null. It destroys the previous navigator and flushes deferred deletions before it creates the next one, so two sets of windows never overlap.

The main test runs two starts on one settings file, `folders.ini`. Only the first start saves: the report goes into `word` and the table into `excel`. Both starts then ask each dialog for its folder in two rounds. Two different folders show that the dialogs do not share one memory, and the second round shows that a Cancel does not disturb it. The second start creates a new `ui::Settings` on the same file, so its answers have to come from what the first start stored.

The settings also hold the organisation and author of the reports, which the user is asked for once. An empty settings file would probably make the window ask for them, and the test has no answer ready for such a question. Both new tests therefore store neutral values before the navigator is created.

Lifetime needs care, because the settings must outlive the navigator. The byline test resets the navigator by hand as its last statement, which a failed `QCOMPARE` skips by returning early. In the new tests, a `qScopeGuard` declared after the local settings object resets the navigator, so it runs before the settings are destroyed on every path out of the scope. This matters most in the loop, where the settings object is created anew for each start.

The second test covers a deleted folder. It first records the folder offered before anything is saved, then saves into `gone` and checks that `gone` is offered. After `removeRecursively`, the dialog must offer the first folder again. I compare with that recorded value and do not spell out the documents folder, because the location differs between machines and may be missing on a build server. With a temporary directory of `/tmp/t`, the sequence goes from the usual folder to `/tmp/t/gone` and back to the usual folder.

These checks pin down documented behaviour, so they should pass with the program as it stands. The separation between report and table rests on the two dialogs using different names in the settings, which the description of `ui::Settings` as keeping the last folder of each save dialog supports. Both tests use their own settings files and folders, because `m_dir` lives as long as the test object and files from earlier tests remain in it. Tests that never read `m_suggested` still get the same filter recording and the same answer from the hook.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,15 +55,16 @@
     void init() {
         QVERIFY(m_dir.isValid());
         setProgramFolderForTesting(m_dir.path());
-        m_navigator = std::make_unique<shell::Navigator>();
-        m_navigator->setReferenceLookups(lookups());
+        startProgram();
         startRecording();
         m_answer.clear();
         m_opened.clear();
         m_filter.clear();
-        // The save dialog is replaced: it records the filter it was asked with and returns
-        // m_answer, so an empty m_answer acts as Cancel.
-        ui::setSaveDialogForTesting([this](const QString&, const QString& filter) {
+        m_suggested.clear();
+        // The save dialog is replaced: it records the path and the filter it was asked with and
+        // returns m_answer, so an empty m_answer acts as Cancel.
+        ui::setSaveDialogForTesting([this](const QString& defaultPath, const QString& filter) {
+            m_suggested = defaultPath;
             m_filter = filter;
             return m_answer;
         });
@@ -289,8 +291,7 @@
         settings.setReportAuthor({"ООО «Проект»", "Иванов И. И."});
         // Replaces the navigator from init with one given the address of this local settings
         // object.
-        m_navigator = std::make_unique<shell::Navigator>(&settings);
-        m_navigator->setReferenceLookups(lookups());
+        startProgram(&settings);
         // A step of 0.5, so the byline line shows "0,5" in the Russian locale.
         ZoneResultsWindow* out = runWorked(0.5);
         m_answer = m_dir.filePath("byline-full.docx");
@@ -317,6 +318,55 @@
             }
         }
         m_navigator.reset(); // before the settings go
+    }
+
+    // With settings, the dialogs of the Word report and the Excel table each start in the folder
+    // they last saved in: after a Cancel too, and after a new start on the same settings file.
+    void saveDialogsReturnToTheirFolders() {
+        QVERIFY(QDir(m_dir.path()).mkpath("word"));
+        QVERIFY(QDir(m_dir.path()).mkpath("excel"));
+        for (const bool firstStart : {true, false}) {
+            ui::Settings settings(m_dir.filePath("folders.ini"));
+            // A known author, so that no report has to ask for one.
+            settings.setReportAuthor({"Организация", "Автор"});
+            startProgram(&settings);
+            // Before the settings go, also when a check below fails.
+            const auto closeProgram = qScopeGuard([this] { m_navigator.reset(); });
+            ZoneResultsWindow* out = runWorked();
+            if (firstStart) {
+                m_answer = m_dir.filePath("word/full.docx");
+                trigger(out, "mnuWord");
+                QCOMPARE(m_opened, m_answer);
+                m_answer = m_dir.filePath("excel/table.xlsx");
+                click(out, "Command3");
+                QCOMPARE(m_opened, m_answer);
+            }
+            // The second round follows a Cancel of both dialogs.
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(offeredFolder(out, "mnuWord"), m_dir.filePath("word"));
+                QCOMPARE(offeredFolder(out, "Command3"), m_dir.filePath("excel"));
+            }
+        }
+    }
+
+    // A remembered folder that is gone is not offered: the dialog starts where it did before
+    // the first save.
+    void saveDialogAfterFolderIsGone() {
+        QDir folder(m_dir.filePath("gone"));
+        QVERIFY(folder.mkpath("."));
+        ui::Settings settings(m_dir.filePath("gone.ini"));
+        settings.setReportAuthor({"Организация", "Автор"});
+        startProgram(&settings);
+        const auto closeProgram = qScopeGuard([this] { m_navigator.reset(); });
+        ZoneResultsWindow* out = runWorked();
+        const QString usual = offeredFolder(out, "mnuWord");
+        QVERIFY(!usual.isEmpty());
+        m_answer = folder.filePath("full.docx");
+        trigger(out, "mnuWord");
+        QCOMPARE(m_opened, m_answer);
+        QCOMPARE(offeredFolder(out, "mnuWord"), folder.path());
+        QVERIFY(folder.removeRecursively());
+        QCOMPARE(offeredFolder(out, "mnuWord"), usual);
     }
 
     // A template that claims a part of 2^61 bytes ends the action with a message; the results
@@ -372,6 +422,28 @@
     }
 
 private:
+    // A fresh navigator with the fixed reference data, in place of the one before. Settings, when
+    // given, must outlive it.
+    void startProgram(ui::Settings* settings = nullptr) {
+        m_navigator.reset();
+        flushDeletes();
+        m_navigator = std::make_unique<shell::Navigator>(settings);
+        m_navigator->setReferenceLookups(lookups());
+    }
+
+    // Starts a report by its menu item or button, cancels the save dialog and returns the folder
+    // the dialog offered; empty when no dialog came.
+    QString offeredFolder(ZoneResultsWindow* out, const char* control) {
+        m_answer.clear();
+        m_suggested.clear();
+        if (auto* item = out->findChild<QAction*>(QString::fromLatin1(control))) {
+            item->trigger();
+        } else {
+            click(out, control);
+        }
+        return m_suggested.isEmpty() ? QString() : QFileInfo(m_suggested).absolutePath();
+    }
+
     // Makes the worked run: 1000 kg in air at the given step, computed through cmdRasch. A missing
     // results window ends the whole test run, since every caller dereferences the result.
     ZoneResultsWindow* runWorked(double step = 1) {
@@ -394,9 +466,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<shell::Navigator> m_navigator;
     // m_answer is the path the fake save dialog returns (empty means Cancel), m_opened is the last
-    // path handed to the opener, and m_filter is the filter of the last dialog (empty if no dialog
-    // was shown).
-    QString m_answer, m_opened, m_filter;
+    // path handed to the opener, and m_filter and m_suggested are the filter and the default path
+    // of the last dialog (empty if no dialog was shown).
+    QString m_answer, m_opened, m_filter, m_suggested;
 };
 
 QTEST_MAIN(TestReportWindows)
